bench_queries prints its goals above the table (ratio at most 1.2, a month under 500 ms, a year under 5000 ms) but never compares a result with them. Someone has to read every row to find the slow pages, and a run that misses its goals still exits with 0, so a script cannot notice. Please add a `--goals` option that ends the run with the number of cases judged and a list of those that missed, with the figures at fault. A miss should give exit status 3, while a failed run keeps 1. Without the option, output and exit status should stay as they are.

The goals exist today only as words inside a format string: the line above the table says "goal ratio <= 1.2, month < 500, year < 5000" and no code holds those numbers. The row code computes `ratio` from the two medians and prints it, and the program ends with `return ok ? 0 : 1`. Since `ok` knows nothing of the goals, a slow page and a fast page finish the run in the same way.

I want the comparison made where the figures already are, right after `ratio` is computed. At that point `ours.median()`, `ratio` and the case's dates are all at hand. The alternative is a script that parses the printed table, but it would have to keep its own copy of the three numbers and work out which limit applies to a label such as "goods item's month". Keeping the numbers as constants next to a small helper, and printing the heading from those same constants, means the stated goals and the checked goals cannot drift apart. With `%g` the values 1.2, 500 and 5000 print exactly as they do now, so the heading keeps its text.

The limits have to follow the heading literally. It says the ratio may be at most 1.2, so only a ratio above 1.2 is a miss. It says a month must be under 500, so a median of exactly 500 ms is a miss. Which time limit applies depends on the period and not on the filter: a case whose `begin` equals `month` is held to 500 ms, and any other case to 5000 ms. The goods case is therefore judged as a month, and the customer and handler cases as years.

The awkward value is a ratio of 0. The present code uses it when the isql median is zero, which probably also covers isql-fb being stopped before it reports any time. That is not an excellent ratio but a missing one. It must not count as a miss either, because nothing has been measured against it. As 0 is not above 1.2, the helper judges such a case on its time alone, and I state this in its comment so that nobody takes it for an oversight.

Take a month case with a median of 620 ms beside 400 ms for isql. Today the row shows a ratio of 1.55 and the miss has no effect on the exit status. With `--goals`, the end of the run lists that page and case with "620.0 ms (goal < 500), ratio 1.550 (goal <= 1.2)", and the status is 3. A year case at 4200 ms beside 3500 ms has a ratio of exactly 1.2 and is under 5000 ms, so it is judged and not listed. I print the ratio with three decimals because 1.204 shown as 1.20 beside a goal of 1.2 would look like a mistake.

For the exit status I prefer a value of its own to reusing 1. A page that fails is a different problem from a page that is slow, and a script may want to stop on the first and only warn on the second. When both happen, 1 wins, because a run with a failure in it is not a complete measurement. The summary also says how many cases were judged, so a mistyped page or case name shows up as 0 cases instead of passing for a clean result.

The check has to be opt-in. Timings on a busy machine vary, and whoever runs the benchmark just to look at the figures should not suddenly get a failing status. Without `--goals` the list of misses stays empty, so the final return gives 0 or 1 exactly as before. The usage comment at the top gains the option. The application description already leaves out `--fold`, `--post` and `--keeper`, and since `addHelpOption` is in use the new option appears in the help's option list anyway, so I leave that text alone.

A test should pin down the borders of the helper: 499.9 against 500 ms for a month, a ratio of 1.2 against one slightly above it, and a ratio of 0 with a good time. On the whole program, it is worth checking that a run without the option still prints the same heading.

@@ -3,7 +3,9 @@
 // read (a customer's year, a handler's year, a goods item's month), each beside isql-fb running
 // the same statement (parameters written in, the page's FIRST) on a second copy of the file.
 //   bench_queries --home DIR --isql-db FILE [--set NAME] [--rounds N] [--only PAGE,...] [--cases month,...]
-//                 [--isql-timeout S] [--no-prepare] [--fold] [--post N] [--keeper]
+//                 [--isql-timeout S] [--no-prepare] [--fold] [--post N] [--keeper] [--goals]
+// --goals ends the run with the cases whose medians miss the goals printed above the table; the
+// exit status is then 3, unless the run failed (1).
 // Both copies are brought to the current schema and get fresh index statistics before timing, and
 // are kept in the same state: the sales totals' unmerged rows as they are (or, with --fold,
 // merged in both first); with --post, N three-line bills saved and approved through the postings
@@ -142,6 +144,21 @@
     c.close();
 }
 
+// The goals: our median beside isql's, and our median in ms for a month's and for a year's case.
+constexpr double GoalRatio = 1.2, GoalMonthMs = 500, GoalYearMs = 5000;
+
+// The figures of one case that miss their goals, as texts; empty when the case meets them. A
+// ratio of 0 means that isql gave no time to compare with: the case is judged on its time alone.
+QStringList missedGoals(double ms, double goalMs, double ratio)
+{
+    QStringList missed;
+    if (ms >= goalMs)
+        missed << QStringLiteral("%1 ms (goal < %2)").arg(ms, 0, 'f', 1).arg(goalMs);
+    if (ratio > GoalRatio)
+        missed << QStringLiteral("ratio %1 (goal <= %2)").arg(ratio, 0, 'f', 3).arg(GoalRatio);
+    return missed;
+}
+
 // Pairs a page class name, which is matched against --only, with a factory returning a new page.
 // The caller takes ownership of that page.
 struct PageKind
@@ -170,6 +187,7 @@
     p.addOption({QStringLiteral("fold"), QStringLiteral("merge the sales totals of both copies before timing")});
     p.addOption({QStringLiteral("post"), QStringLiteral("save and approve N bills in both copies first"), QStringLiteral("n"), QStringLiteral("0")});
     p.addOption({QStringLiteral("keeper"), QStringLiteral("run the program's background merge during the timings")});
+    p.addOption({QStringLiteral("goals"), QStringLiteral("list the cases that miss the goals and exit with 3 if there are any")});
     p.setApplicationDescription(QStringLiteral("The query pages on a large account set: \"生成报表\" (page 1) of each page for the last month of\nthe bills and for the twelve months up to it, and one filtered case per filter that narrows the\nread (a customer's year, a handler's year, a goods item's month), each beside isql-fb running\nthe same statement (parameters written in, the page's FIRST) on a second copy of the file.\n  bench_queries --home DIR --isql-db FILE [--set NAME] [--rounds N] [--only PAGE,...] [--cases month,...]\n                [--isql-timeout S] [--no-prepare]\nBoth copies are brought to the current schema and get fresh index statistics before timing."));
     p.addHelpOption();
     p.process(app);
@@ -284,9 +302,14 @@
         {"TfrmBillLRSum", [] { return new TfrmBillLRSum; }},
         {"TfrmSpLR", [] { return new TfrmSpLR; }},
     };
-    std::printf("month %s..%s, year %s..%s; %d rounds, medians in ms; goal ratio <= 1.2, month < 500, year < 5000\n",
+    // Filled with --goals only: the cases compared with the goals, and a line for each that missed.
+    const bool checkGoals = p.isSet(QStringLiteral("goals"));
+    int judged = 0;
+    QStringList misses;
+    std::printf("month %s..%s, year %s..%s; %d rounds, medians in ms; goal ratio <= %g, month < %g, year < %g\n",
                 qPrintable(month.toString(Qt::ISODate)), qPrintable(monthEnd.toString(Qt::ISODate)),
-                qPrintable(yearBegin.toString(Qt::ISODate)), qPrintable(monthEnd.toString(Qt::ISODate)), rounds);
+                qPrintable(yearBegin.toString(Qt::ISODate)), qPrintable(monthEnd.toString(Qt::ISODate)), rounds,
+                GoalRatio, GoalMonthMs, GoalYearMs);
     std::printf("%-18s %-20s %5s %10s %10s %10s %10s %6s %10s %10s %5s\n", "page", "case", "rows", "ours 1st", "ours", "ours max",
                 "isql", "ratio", "ours CPU", "isql CPU", "load");
     // With the default --cases, all five cases run.
@@ -355,6 +378,14 @@
             const Sample isql = isqlTimes(dbPath, sql, rounds, isqlTimeout);
             // A zero isql median prints a ratio of 0 instead of dividing by zero.
             const double ratio = isql.median() > 0 ? ours.median() / isql.median() : 0.0;
+            if (checkGoals) {
+                ++judged;
+                // The period sets the time goal, whatever the filter: a goods item's month is a month.
+                const QStringList missed = missedGoals(ours.median(), c.begin == month ? GoalMonthMs : GoalYearMs, ratio);
+                if (!missed.isEmpty())
+                    misses << QStringLiteral("%1, %2: %3").arg(QLatin1String(k.name), QLatin1String(c.what),
+                                                               missed.join(QLatin1String(", ")));
+            }
             std::printf("%-18s %-20s %5d %10.1f %10.1f %10.1f %10.1f %6.2f %10.1f %10.1f %5.2f\n", k.name, c.what, rows,
                         ours.ms.front(), ours.median(), ours.max(), isql.median(), ratio, ours.cpuMedian(), isql.cpuMedian(),
                         loadAverage());
@@ -367,5 +398,13 @@
     std::printf("program copy: %d unmerged rows of the sales totals at the end; load average %.2f\n", unmerged(*d.fdCon),
                 loadAverage());
     SaleSummary::StopKeeper();
-    return ok ? 0 : 1;
-}
+    if (checkGoals) {
+        std::printf("goals: %d cases judged, %d missed\n", judged, int(misses.size()));
+        for (const QString &miss : misses)
+            std::printf("    %s\n", qPrintable(miss));
+    }
+    // A failed run comes before a slow one.
+    if (!ok)
+        return 1;
+    return misses.isEmpty() ? 0 : 3;
+}
